On Windows, `IdentifyFile` treats "out.csv" and "out.csv." (or "out.csv" with a trailing space) as two different files while neither exists yet. Windows drops those trailing dots and spaces, so both names make one file, and a check for two names of one file misses the clash. Such spellings should get one identity, except under `\\?\`, where Windows keeps the name exactly as written.

Once it has ruled out a device name, `IdentifyFile` first opens the path itself. If that fails with `ERROR_FILE_NOT_FOUND`, it identifies the folder instead and attaches the last component of the path in upper case. That component comes straight from `PathOfName(path).filename()`, so it is the caller's spelling and not the name Windows would give the new file. For an ordinary path, Win32 removes trailing dots and spaces from the last component before it reaches the file system. The upper-casing handles one way of spelling the same name differently, but nothing handles this one.

Take "out.csv" and "out.csv. " in one folder, with neither file there. Today the first gets the name "OUT.CSV" and the second "OUT.CSV. ", so the two identities compare unequal, although creating either makes the same file. With the change both get "OUT.CSV" beside the same folder numbers, and they compare equal. Once the file exists the problem disappears, because both spellings open it and return its own volume and index. The answer is therefore wrong exactly when outputs are still being planned. The job planning code calls `IdentifyFile` on names, probably to catch jobs that collide, so this is where a miss matters.

I put the trimming in a small helper that `IdentifyFile` uses, and leave `UpperCase` alone. `CaseKey` returns `UpperCase(name)` directly, and its contract is that equal keys mean names differing only in case. Trimming there would make "a.csv" and "a.csv." look like a case difference, which they are not. I also considered asking `GetFullPathNameA` for the normalized path, but that brings in the current directory and buffer handling for something that concerns only the end of one component. The folder needs no such treatment here, since it is identified by opening it.

Two edge cases need care. A path that begins with `\\?\` skips Win32 normalization, so "out.csv." there really is a separate file, and the helper must return its name untouched. A last component made only of dots and spaces would trim to nothing, and an empty `name` is how `FileIdentity` marks a file that exists, so the result would be the folder's own identity. Windows most likely resolves such a path to the folder at the first open, so the fallback should rarely see one, but keeping that component whole is the safe answer. Dots and spaces inside the name stay, because only the end is trimmed.

A test should pin down that a missing "new.csv" equals "new.csv.", "new.csv " and "NEW.CSV. .", and that it still differs from "new2.csv". It should also check that under `\\?\` the missing names "new.csv" and "new.csv." stay different. The comment at the top of the source describes the identity of a missing file as its folder and upper-case name, so it should mention the dropped ending too.

@@ -1,7 +1,8 @@
 // Which file a name or a standard stream stands for, on Windows: its
 // volume's serial number and its index there, or the folder it would be made
-// in and its name there in upper case. These calls are judged by what they
-// return, and by the last error only when they failed.
+// in and its name there in upper case, without the dots and spaces at its end
+// that Windows drops. These calls are judged by what they return, and by the
+// last error only when they failed.
 
 #include <windows.h>
 
@@ -103,6 +104,22 @@
 }
 
 
+// What a path begins with when Windows is to take it exactly as it is written.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+
+// The name a file made at `path` would have in its folder. Windows drops the
+// dots and spaces a name ends in ("out.csv. " makes "out.csv"), unless the
+// path begins with \\?\, which keeps them.
+std::string NameAsMade(const std::string& path) {
+  std::string name = NameOfPath(PathOfName(path).filename());
+  if (path.starts_with(kVerbatimPrefix)) return name;
+  const std::size_t last_kept = name.find_last_not_of(". ");
+  // A name of nothing but dots and spaces is left whole: an empty one would
+  // make the identity that of the folder itself.
+  if (last_kept != std::string::npos) name.erase(last_kept + 1);
+  return name;
+}
+
 // Names differ on Windows only as their upper case does, in every script
 // ("Ärger.csv" is "ärger.csv").
 std::string UpperCase(const std::string& name) {
@@ -122,8 +139,8 @@
   DWORD open_error = 0;
   Identification file = IdentityOfPath(path, &open_error);
   if (open_error != ERROR_FILE_NOT_FOUND) return file;
-  return IdentityOfPath(FolderOf(path), &open_error,
-                        UpperCase(NameOfPath(PathOfName(path).filename())));
+  // Not there yet: every spelling that would make the same file gets one name.
+  return IdentityOfPath(FolderOf(path), &open_error, UpperCase(NameAsMade(path)));
 }
 
 std::string CaseKey(const std::string& name) { return UpperCase(name); }
